The picture browser's window tests use the mouse to press Cancel and to pick a picture, both in the folder the browser opens with. Walking folders by mouse is unchecked: clicking a folder's tile, clicking the control that goes up, picking a picture inside the folder, and cancelling from inside it. A regression there would leave mouse users stuck, or hand the delegate an answer when they only meant to open a folder. Please cover these walks with real clicks, and make sure that opening a folder or going up gives the delegate no answer.

The two places that click today both stay in the folder the browser starts in. One finds the item spoken as "Cancel" and clicks its centre, then expects `m_delegate.cancelled`. The other clicks the `a.png` tile and expects a picture of 120 by 80. Neither click changes the folder, so a grid that handles a clicked folder wrongly passes both.

The gap matters because a click on a tile has two meanings. In `UIImagePickerController`, `userDidChoose` is described as opening a folder or picking a picture, depending on the entry. The existing tile click exercises only the picture half. If a click on a folder did nothing, or reached the delegate as a finished pick, a mouse user would notice at once and these mouse checks would not.

`PictureLibraryFixture` already provides what a mouse walk needs: a `Holidays` folder holding `beach.png` at 90 by 60, next to `a.png` at 120 by 80 and `b.png` at 60 by 90. The three sizes differ, so the size of the delivered image proves which file came back. No further picture has to be written, and a result of 90 by 60 can only be the one inside the folder.

Both existing clicks repeat the same expression: `mapToScene` of the bounding rectangle's centre, converted to a point. A walk needs several more clicks, and repeating that expression for each would bury the steps. I therefore want one `click` helper that takes the spoken name, finds the item and clicks its middle. Folder tiles, picture tiles and buttons are all reachable through `spokenName`, so one search serves them all.

The helper returns a bool instead of using `QVERIFY` inside itself. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would not stop the calling test. With a return value, `click("Cancel")` gives true when the button exists and is clicked, and a misspelt name such as "Folder Holiday" gives false without touching the window. The test then fails on its own line, just as `QVERIFY(cancel)` does now for a null item.

I considered letting the helper also wait for the window to settle, since the walk needs that after each change of folder. That would weaken the present Cancel check, which reads `m_delegate.cancelled` straight after the click and so also pins that the cancel arrives by then. The helper therefore only clicks, and the walk calls `ShownApp::settle()` itself where the grid has to show other tiles before they can be found.

The order of the checks after a folder click needs care. An answer makes the delegate dismiss the picker, and `library()` reads through `m_picker`, so reading the model after an unexpected answer could touch a picker that is already gone. I check first that `picked` is empty and `cancelled` is false, and only then compare the folder. That order also gives the clearer failure, because a folder delivered as a pick is reported as such.

For the main walk, a click on "Folder Holidays" should leave no answer and a folder equal to `m_library->at("Holidays")`. A click on "Up one folder" should again leave no answer and bring back `m_library->path()`. Entering the folder a second time shows that the grid still takes clicks after going up. A click on `beach.png` there should end in a picked image of `QSize(90, 60)`. As a picked picture is read on the thread pool, that last step goes through `waitForAnswer()`, like the existing picture click.

Cancelling from inside a folder deserves its own case, because Cancel could be mistaken for a step back to the folder above. The second walk opens `Holidays`, clicks Cancel, and expects `cancelled` to be true, `picked` to be empty and the map to present nothing. That pins Cancel as leaving the whole flow at any depth this fixture offers. I keep it apart from the first walk because a picker answers only once, so one picker cannot show both endings.

The two existing clicks should move to the helper as well, so that the mapping to window coordinates and its explanation live in one place. What they check stays the same: the `a.png` click still follows the check that the tile is not marked unreadable, and still expects 120 by 80, while the Cancel click still expects an immediate cancel. I leave keyboard focus after a click out of the new cases, because the descriptions I rely on promise a folder change and say nothing about which item holds the focus afterwards.

@@ -73,6 +73,8 @@
     void typedPathOpensAFolderPicksAFileOrSaysWhy();
     void escapeAndCancelCloseTheWholeFlow();
     void aClickPicksAndADamagedFileIsMarked();
+    void clicksWalkFoldersAndPick();
+    void aClickOnCancelInsideAFolderClosesTheWholeFlow();
 
 private:
     QQuickWindow *window() const { return m_shown.window(); }
@@ -84,6 +86,17 @@
     // Pictures are spoken by their bare file name, but folders carry a prefix, so a folder would
     // have to be asked for as "Folder Holidays".
     QQuickItem *tile(const QString &name) const { return findItem(window()->contentItem(), "spokenName", name); }
+    // Clicks the middle of the item spoken as `spokenName`, a tile or a button. False when the
+    // window holds no such item, so that the test can verify the click where it makes it.
+    bool click(const QString &spokenName) const
+    {
+        QQuickItem *item = findItem(window()->contentItem(), "spokenName", spokenName);
+        if (!item)
+            return false;
+        // The click needs window coordinates, so the centre is mapped from the item to the scene.
+        QTest::mouseClick(window(), Qt::LeftButton, {}, item->mapToScene(item->boundingRect().center()).toPoint());
+        return true;
+    }
     bool waitForAnswer() const;
     PictureFolderModel *library() const { return m_picker->library(); }
 
@@ -225,11 +238,7 @@
     picker->setDelegate(&m_delegate);
     m_app.map->presentViewController(picker, false);
     ShownApp::settle();
-    QQuickItem *cancel = findItem(window()->contentItem(), "spokenName", QStringLiteral("Cancel"));
-    QVERIFY(cancel);
-    // The click needs window coordinates, so the centre of the button is mapped from the item to
-    // the scene.
-    QTest::mouseClick(window(), Qt::LeftButton, {}, cancel->mapToScene(cancel->boundingRect().center()).toPoint());
+    QVERIFY(click(QStringLiteral("Cancel")));
     QVERIFY(m_delegate.cancelled);
     QVERIFY(!m_delegate.picked);
 }
@@ -242,10 +251,51 @@
     QQuickItem *picture = tile(QStringLiteral("a.png"));
     QVERIFY(picture);
     QVERIFY(!picture->property("unreadable").toBool());
-    QTest::mouseClick(window(), Qt::LeftButton, {}, picture->mapToScene(picture->boundingRect().center()).toPoint());
+    QVERIFY(click(QStringLiteral("a.png")));
     QVERIFY(waitForAnswer());
     QCOMPARE(m_delegate.picked->originalImage->size(), QSize(120, 80));
 }
 
+void TestPickerWindow::clicksWalkFoldersAndPick()
+{
+    QVERIFY(click(QStringLiteral("Folder Holidays")));
+    // The grid needs a moment to show the other folder's tiles before they can be clicked.
+    ShownApp::settle();
+    // The answer is checked before the model: an unexpected one would have dismissed the picker
+    // that library() reads through.
+    QVERIFY(!m_delegate.picked);
+    QVERIFY(!m_delegate.cancelled);
+    QCOMPARE(library()->folder(), m_library->at("Holidays"));
+
+    QVERIFY(click(QStringLiteral("Up one folder")));
+    ShownApp::settle();
+    QVERIFY(!m_delegate.picked);
+    QVERIFY(!m_delegate.cancelled);
+    QCOMPARE(library()->folder(), m_library->path());
+
+    // In once more, this time to pick the picture inside; no other picture is 90 by 60.
+    QVERIFY(click(QStringLiteral("Folder Holidays")));
+    ShownApp::settle();
+    QVERIFY(click(QStringLiteral("beach.png")));
+    QVERIFY(waitForAnswer());
+    QVERIFY(m_delegate.picked);
+    QVERIFY(m_delegate.picked->originalImage);
+    QCOMPARE(m_delegate.picked->originalImage->size(), QSize(90, 60));
+}
+
+void TestPickerWindow::aClickOnCancelInsideAFolderClosesTheWholeFlow()
+{
+    QVERIFY(click(QStringLiteral("Folder Holidays")));
+    ShownApp::settle();
+    QVERIFY(!m_delegate.picked);
+    QVERIFY(!m_delegate.cancelled);
+    QCOMPARE(library()->folder(), m_library->at("Holidays"));
+    // Cancel leaves the picker altogether; it is not a step back to the folder above.
+    QVERIFY(click(QStringLiteral("Cancel")));
+    QVERIFY(m_delegate.cancelled);
+    QVERIFY(!m_delegate.picked);
+    QCOMPARE(m_app.map->presentedViewController(), nullptr);
+}
+
 QTEST_MAIN(TestPickerWindow)
 #include "test_picker_window.moc"
